When the window shows the aspects among the progressed points themselves, the printed page ignores that choice. It still fills its grid and draws its lines with the progressed-to-natal aspects, and labels the columns "Natales (Int.)". The user therefore gets a page of aspects that differ from those on screen.

The page should follow the aspect mode in force. In the progressed-to-progressed mode it should print the same pairs as the screen grid, draw their lines between the progressed positions, and label the columns as progressed. A page printed in the progressed-to-natal mode should stay as it is.

The print routine never reads PrToPr. Its double loop always compares Positions[j][1], the progressed longitude of the row, with Positions[i][6], the natal longitude of the column, and the line across the wheel starts from Positions[i][6] too. The label beside the grid is the fixed text "Natales (Int.)" followed by the orb. On screen, AspectsPrToPr compares column 1 of Positions with itself. The two outputs therefore disagree as soon as the user picks the progressed-to-progressed mode, and nothing on the page warns about it.

Here is an example with the half-degree orb. Point 1 is progressed to 100°, point 5 is progressed to 160.3°, and natal point 5 is at 147°. In the progressed-to-progressed mode the screen compares 100° with 160.3°. The difference normalises to 299.7°, the 60° aspect is mirrored to 300°, and the gap is -0.3°, so the aspect is shown in row 1, column 5. Today the page compares 100° with 147° for that same cell, and a separation of 47° matches no aspect at that orb, so the cell stays blank. With the reference taken from column 1, the page finds the same 60° aspect with the same gap of -0.3°, and prints its sign and its line.

The sense of the subtraction needs care because the two loops name their indexes differently. On screen i is the row and j the column, while on the page i is the column and j the row. Both pass the row's longitude as the first argument of AspectTPDyn3 and the column's as the second. Replacing only the reference column on the page therefore keeps the orientation right, and no argument has to be swapped.

Changing the reference column alone is not enough, however. The page's loop visits all 13 by 13 cells, so comparing the progressed points with themselves would put a conjunction in every diagonal cell and print other pairs twice, once on each side of the diagonal. Row 3 against column 3, for instance, gives a difference of 0, which is always within orb. The screen avoids this by running rows 1 to 6 and starting the columns just above the row, which makes 57 pairs. The page needs the same restriction.

I put that restriction in one small predicate, PaireEntreProgresses, which takes a row and a column, and both loops ask it. Copying the screen's loop bounds into the print routine would also work, but the row limit of 6 would then stand in two places and could drift apart. A second printing loop would also have to repeat the colour, line and sign code that follows the aspect search. With the predicate, the page keeps a single loop and skips the unwanted cells at its start. AspectsPrToPr still visits its pairs in the same order, by row and then by column, so the screen gets the same drawing.

Calling the screen routine on the printer's canvas is not a good alternative. The page has its own centre, radius and cell size from PageBiRoue, it has its own colours, and it prints no minutes. It also draws lines for indexes 2 to 8 only. That rule applies in both modes, so a progressed conjunction appears on paper as a sign without a line, as a progressed-to-natal one does.

The line's first end must use the same reference column as the aspect search. Otherwise the grid would show a progressed pair while the wheel joined a progressed point to a natal one. The column label changes for the same reason: it reads "T.P. (Extér.)" in the progressed-to-progressed mode, the words already used for the rows, and the orb text after it keeps its form. In the progressed-to-natal mode the reference column is 6, the predicate is not consulted and the label is the present one, so rows 7 to 10 and the same-point pairs are still printed.

A test should print on a recording surface in both modes, which Printer().RemplacerCanvas allows. In the progressed-to-progressed mode it should check that the example pair gives its sign in row 1, column 5, that no sign falls on or left of the diagonal or below row 6, and that the column label is the progressed one. In the progressed-to-natal mode it should pin the "Natales (Int.)" label and a sign in one of rows 7 to 10, so that the restriction cannot leak into that mode.

@@ -6,7 +6,8 @@
  * column 6 the natal one, column 3 the speeds, and column 4 is borrowed for transits. Changes of
  * orb or aspect mode reuse those positions and redraw just the grid and the wheel's centre. The
  * displayed-point set is global too; it is replaced while the window lives and put back on
- * destruction. Printing lays out its own page from the same positions.
+ * destruction. Printing lays out its own page from the same positions, with the aspects of the mode
+ * chosen on screen.
  */
 #include "techniques/directions/TPDyn3.h"
 #include "core/ActionProtegee.h"
@@ -98,6 +99,12 @@
     c.Pen.Width = 1;
     c.Pen.Style = psSolid;
 }
+
+// Whether a cell of the grid is compared when the progressed points are taken among themselves, on
+// screen and on paper alike. Each pair counts once, in the cells right of the diagonal, and the
+// rows stop at 6: 12 + 11 + 10 + 9 + 8 + 7, or 57 pairs. Pairs within points 7 to 13 are not
+// compared.
+bool PaireEntreProgresses(int ligne, int colonne) { return ligne <= 6 && colonne > ligne; }
 
 VESPRA_FENETRE(TFormTPDyn3);
 
@@ -753,10 +760,10 @@
 {
     Nettoyer();
     TCanvas& c = Dessin();
-    // Starting j above i takes each pair once and fills only the cells right of the diagonal: 12 +
-    // 11 + 10 + 9 + 8 + 7, or 57 pairs. Pairs within points 7 to 13 are not compared.
-    for (int i = 1; i <= 6; ++i)
-        for (int j = i + 1; j <= 13; ++j) {
+    // Here i is the row and j the column; the gap is the row's longitude minus the column's.
+    for (int i = 1; i <= 13; ++i)
+        for (int j = 1; j <= 13; ++j) {
+            if (!PaireEntreProgresses(i, j)) continue;
             double ecart = 0;
             const int k = AspectTPDyn3(Positions[i][1], Positions[j][1], Orbe, DernierAspect, ecart);
             if (k >= 0) EcrireAspect(c, Positions[i][1], Positions[j][1], j, i, k, ecart, QStringLiteral("q"));
@@ -933,22 +940,28 @@
     c.Brush.Style = bsSolid;
     c.Brush.Color = clWhite;
     c.TextOut(px - t, py - t, QString::fromUtf8("T.P. (Extér.)"));
+    // The rows are progressed in both modes; the columns are named after the mode on screen.
+    const QString colonnes = PrToPr ? QString::fromUtf8("T.P. (Extér.)") : QStringLiteral("Natales (Int.)");
     c.TextOut(px - t + 17 * t + c.TextWidth("a"), py + Arrondi(16.5 * t + c.TextHeight("N") / 2.0),
-              "Natales (Int.)   Orbe : " + QString::number(OrbeEnDegresPage(Orbe)) + QString::fromUtf8("°"));
-
-    // Covers all 13 progressed points against all 13 natal ones, including rows 7 to 10 and the
-    // same-point angle pairs that the screen grid omits. Columns are natal and rows progressed, as
-    // on the screen, but no minutes are printed.
+              colonnes + "   Orbe : " + QString::number(OrbeEnDegresPage(Orbe)) + QString::fromUtf8("°"));
+
+    // Against the natal chart, covers all 13 progressed points and all 13 natal ones, including
+    // rows 7 to 10 and the same-point angle pairs that the screen grid omits. Among the progressed
+    // points, covers the pairs of the screen grid. Here i is the column and j the row, and no
+    // minutes are printed.
+    const int colonneReference = PrToPr ? 1 : 6;
     for (int i = 1; i <= 13; ++i)
         for (int j = 1; j <= 13; ++j) {
+            // Without this, each point would be printed in conjunction with itself.
+            if (PrToPr && !PaireEntreProgresses(j, i)) continue;
             double ecart = 0;
-            const int k = AspectTPDyn3(Positions[j][1], Positions[i][6], Orbe, DernierAspect, ecart);
+            const int k = AspectTPDyn3(Positions[j][1], Positions[i][colonneReference], Orbe, DernierAspect, ecart);
             if (k < 0) continue;
             const TColor couleur = ImpressionCouleur ? CouleurAspectImpression[k + 1] : clBlack;
             // On paper only indexes 2 to 8 get a line; the conjunction, the 30° aspect and the
             // minor ones appear just as signs in the grid.
             if (k >= 2 && k <= 8) {
-                TracerLigneAspectImprimee(c, PointRoue(X, Y, r0, Positions[i][6] + page.depart),
+                TracerLigneAspectImprimee(c, PointRoue(X, Y, r0, Positions[i][colonneReference] + page.depart),
                                           PointRoue(X, Y, r0, Positions[j][1] + page.depart), k + 1, couleur, 5);
                 c.Pen.Width = 1;
                 c.Pen.Style = psSolid;
